Tidy up the raw file access in the card session test support. `cardRecord()` parses the image header twice to answer one question: `rawBlock(0)` reads it for the chip, then the function reads it again for the geometry. The code that fills a buffer from a stream position is written out separately for card blocks and for PC files, and the "cannot read" and "cannot write" texts are built by hand in each place. Each of these should exist once, so that a later correction cannot miss a copy. Returned bytes, pending-job records, exception types and messages must stay as they are.

`cardRecord()` starts with `rawBlock(0)`, and `rawBlock` begins by calling `VirtualReader::readImageHeader(image_)` to learn the device code and look up the chip. On its next line, `cardRecord()` calls `readImageHeader(image_)` again and passes the same device code to `InitializeFlash`. One question about one image therefore parses the header twice, because `rawBlock` keeps the device code to itself. The repetition is more than untidy: the block size and the page geometry are meant to describe the same chip, yet they come from two separate reads.

The second repetition is the stream handling. `rawBlock` seeks, reads into a vector through a `reinterpret_cast` with a `std::streamsize` length, and tests the stream. `readFileBytes` does the same three steps from offset 0. Only the offset and the error text differ. `readFileBytes` also builds its "cannot read " message twice, once after opening and once after reading, and `writeFileBytes` builds the matching "cannot write " message.

I want a file-local function that reads a raw block when given the image path, the device code and the block number. `rawBlock` then becomes one call that supplies the device code from the header, and `cardRecord()` reads the header once and uses its device code for both the block and the geometry. The function belongs in an unnamed namespace, because it needs nothing from the session except the image path, and the class declaration then stays as it is. A private member would need a declaration in the header for no benefit.

Another way would be to let `cardRecord()` take its geometry from the mounted card through `g()`. I reject that because `g()` dereferences `card_`, and `Geometry` is filled only once a card is connected. At present `cardRecord()` depends on the image file alone, so it works whatever state the session is in. Tests call it from a pump callback in the middle of a job and also after recovery, and what they want is the record on disk, not what the card object believes.

Above the block function I put a small `readAt` that seeks to an offset, fills a `std::span<uint8_t>` and returns whether the stream is still good. It returns a bool instead of throwing, because its two users report different things: a failed block read says "block read failed" and a failed file read names the path. A throwing version would have to take the message as a parameter, which hides the error at the call site. The span parameter calls for including `<span>` directly, which is reasonable anyway because `cardRecord()` already uses `std::span`.

For the messages, a function `fileError` returns the `std::runtime_error` and the caller throws it. Keeping `throw` at the call site leaves the control flow readable and avoids a function that never returns. For a path `/tmp/out`, the present lines give "cannot read /tmp/out" or "cannot write /tmp/out". The new function joins "cannot ", the action, a space and the path, so both texts come out identical.

As an example, take an image with device code 0x73, whose chip has 32 pages of 512 data bytes and 16 spare bytes. A raw block is 16896 bytes. `rawBlock(3)` seeks to 512 plus 3 times 16896, which is 51200, and reads 16896 bytes. The new function computes the same offset from the same expression, including the widening of `block` to `uint64_t` before the multiplication, though the offsets on even the largest chip in the table fit in 32 bits. For `cardRecord()`, block 0 starts at offset 512 in the file and the record's spare area is bytes 512 to 527 of the raw block, both now and afterwards. The difference is one header read instead of two.

The order of the checks in `cardRecord()` needs care. It dereferences the optional from `InitializeFlash` without testing it, which is acceptable today only because `rawBlock(0)` has already thrown "no card" for a device code outside the chip table. I keep that order: the block is read first and the geometry is looked up after it. With a header carrying device code 0x00, which is not in the table, both versions throw "no card" before the geometry is touched. This assumes that `InitializeFlash` accepts the same codes as the chip table, which its description suggests and which does not change here.

The failure cases of the stream also carry over. If the image cannot be opened for the block read, the seek and the read leave the stream failed, `readAt` returns false and "block read failed" is thrown, as now. An image that ends inside the requested block gives a short read, which sets the fail state and leads to the same message. An empty PC file gives a vector of size zero, and a read of zero bytes leaves the stream good, so `readFileBytes` still returns an empty vector. The separate check after opening has to stay, because `tellg` on a stream that failed to open does not give a usable size.

No caller needs to change, since the public signatures and results are the same. The existing tests that compare raw blocks, pending-job records and files copied to the PC exercise the shared paths. If I pinned down anything more, it would be that a block number past the end of the image still throws "block read failed" and that a missing file still names its path. The comment saying why the block is read straight from the file moves with the code it explains.

@@ -6,11 +6,41 @@
 #include "support/card_session.h"
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "voice/voice_header.h"
 
 namespace qbox::test {
+
+namespace {
+
+// Fills `bytes` from the stream, starting at `offset`; false when it cannot be filled whole.
+bool readAt(std::istream& in, std::streamoff offset, std::span<uint8_t> bytes) {
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// The error for a PC file that fails; `action` is "read" or "write".
+std::runtime_error fileError(const char* action, const std::filesystem::path& path) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+// The raw image of a block of a card image whose header names `deviceCode`.
+std::vector<uint8_t> readRawBlock(const std::filesystem::path& image, uint8_t deviceCode, uint32_t block) {
+    // Straight from the file: a second reader would wait for the session's reader to let go.
+    const auto chip = nandChipForDevice(deviceCode);
+    if (!chip) throw std::runtime_error("no card");
+    std::vector<uint8_t> raw(chip->rawBlockSize());
+    std::ifstream in(image, std::ios::binary);
+    // Blocks follow the image header back to back, each rawBlockSize bytes long.
+    const auto offset = std::streamoff(CardImageHeader::Size + uint64_t(block) * raw.size());
+    if (!readAt(in, offset, raw)) throw std::runtime_error("block read failed");
+    return raw;
+}
+
+}  // namespace
 
 void CardSession::reopen() {
     // The card refers to the recording reader and the UI, and the recording reader to the virtual
@@ -34,21 +64,14 @@
 }
 
 std::vector<uint8_t> CardSession::rawBlock(uint32_t block) const {
-    // Straight from the file: a second reader would wait for the session's reader to let go.
-    const auto chip = nandChipForDevice(VirtualReader::readImageHeader(image_).deviceCode);
-    if (!chip) throw std::runtime_error("no card");
-    std::vector<uint8_t> raw(chip->rawBlockSize());
-    std::ifstream in(image_, std::ios::binary);
-    // Blocks follow the image header back to back, each rawBlockSize bytes long.
-    in.seekg(std::streamoff(CardImageHeader::Size + uint64_t(block) * raw.size()));
-    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-    if (!in) throw std::runtime_error("block read failed");
-    return raw;
+    return readRawBlock(image_, VirtualReader::readImageHeader(image_).deviceCode, block);
 }
 
 PendingJob CardSession::cardRecord() const {
-    const auto raw = rawBlock(0);
-    const auto g = InitializeFlash(VirtualReader::readImageHeader(image_).deviceCode);
+    const uint8_t deviceCode = VirtualReader::readImageHeader(image_).deviceCode;
+    // The block comes first: its read refuses an unknown device code, which has no geometry.
+    const auto raw = readRawBlock(image_, deviceCode, 0);
+    const auto g = InitializeFlash(deviceCode);
     // The record sits in the SpareSize bytes that follow the first PageSize bytes of block 0.
     return readPendingJob(*g, std::span(raw).subspan(g->PageSize, g->SpareSize));
 }
@@ -56,18 +79,16 @@
 Bytes readFileBytes(const std::filesystem::path& path) {
     // Opening at the end lets tellg give the file size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw fileError("read", path);
     Bytes bytes(size_t(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!readAt(in, 0, bytes)) throw fileError("read", path);
     return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw fileError("write", path);
 }
 
 Bytes patternBytes(size_t size, uint32_t seed) {
